The printer manager says some simple things the long way round. Counting the printers copies every name into a list just to measure it. Looking up an unknown name makes the lookup call itself, with a comparison whose only purpose is to stop the recursion. The two attempts at opening a printer, and the reading of the default-printer entry, are spelled out inside longer functions. Please simplify these parts so that each rule is stated once and is easy to check. Callers must get the same results as today; the provider may be asked for its default entry less often.

Three functions of XpPrinterManager do more than their results need: GetPrinterCount, GetDefaultPrinterName and FindPrinter. None of them gives a wrong answer today. The trouble is that a reader has to work out why the extra steps are there, and a later change to one of the rules has to be threaded through nested conditions. I want the same answers from shorter code.

GetPrinterCount declares a vector of XpString, has GetPrinterNames fill it, and returns the size of the vector. GetPrinterNames enumerates on first use and appends every name, and the names are the keys of m_printers, so the vector's size is the size of the map. Calling EnsureEnumerated and returning m_printers.size() gives the same number without the temporary vector. The EnsureEnumerated call has to be there, because the first query may well be the count, and without it the answer would be 0 for a manager that has not listed anything yet.

GetDefaultPrinterName mixes three concerns: asking the provider, interpreting the entry, and falling back to the first printer. The interpretation is pure text handling and needs nothing from the manager, so I move it into a file-local function, PrinterNameOfEntry, which takes a std::string_view. It finds the first comma, returns an empty XpString when there is none, and otherwise converts the text before the comma. The temporary std::string from DefaultPrinterEntry lives until the end of the full expression, so the view stays valid for the whole call.

With values: the entry "Office,driver,port" has its first comma at index 6, so both the present and the new code give "Office". The entry "Office" has no comma; today the assignment is skipped and the name stays empty, and PrinterNameOfEntry returns an empty string. The entry ",," has its comma at index 0, so the text before it is empty both ways. In the last two cases the lines after the try block then take the first printer's name if the list has one, and I leave those lines alone.

The catch clause in that function calls name.Empty(), but name cannot hold anything at that point. It starts out default-constructed, and the only assignment to it happens after the conversion has succeeded. XpString's move assignment is a noexcept swap, so an exception always leaves the name as it was. I replace the call with a comment saying that the name stays empty. The clause itself must remain, since the provider's string or the conversion can still run out of memory.

FindPrinter handles an unknown name by fetching the default name, comparing it with the requested one, returning an empty pointer when they are equal, and otherwise calling itself. The comparison is needed only because of the recursion. What the code means is simpler: look up the name, if it is missing look up the default name, and if that is missing too, return an empty pointer. Two calls of m_printers.find say exactly that. When the default name equals the unknown name, the second find fails just as the first did, so the special case disappears.

Take a list holding Alpha and Photo, and a request for "Nope". If the entry is "Alpha,,", the present code recurses with "Alpha" and finds it; the new code finds "Alpha" with its second lookup. If the entry is "Gone,,", the present code recurses with "Gone", fails to find it, asks the provider for the entry again, sees that the two names are equal and returns an empty pointer. The new code looks for "Gone" once and returns an empty pointer. The result is the same, but DefaultPrinterEntry is called once instead of twice. That is the only difference a provider can observe, and a test provider that counts these calls would see it.

A loop over candidate names would also remove the recursion, but there are only ever two candidates, and the second should be fetched only when the first is missing. Reassigning the iterator keeps that laziness: a request for a listed name still does not ask the provider for its default. GetDefaultPrinterName calls EnsureEnumerated again, but FindPrinter has already done so at the top, so the list should not change between the two lookups.

The opening part creates an XpPrinterVize, tries Open, replaces it with an XpPrinter when that fails, and tries Open again with its own early return. The two attempts differ only in the class, so I add a small template, OpenAs, which creates a printer of the given class and returns it opened, or returns an empty pointer. FindPrinter then stores the XpPrinterVize attempt in the map entry and, if the entry is still empty, stores the XpPrinter attempt. The pointer is still constructed from a pointer to the concrete class, which matters because XpSharedPtr deletes the object as the type it was created with.

The order of events needs care. Today the failed XpPrinterVize is released after the plain printer has been constructed but before the plain printer's Open. With OpenAs it is released before the plain printer is even constructed. In both cases it is gone before the second Open, so the two never compete for the device. If both attempts fail, the entry is left empty and the next request tries again, as now. If either attempt throws std::bad_alloc, the assignment does not take place, the entry stays empty, and the existing catch clause returns an empty pointer.

I pass it->first to OpenAs instead of name. After a fallback, name is still the unknown name the caller asked for, while it->first is the key that was found. Under the present code the recursive call receives the default name as its own name, so the printer is opened under the right one; without recursion, using name here would open the wrong printer. This is the one place where a careless simplification would change behaviour.

Tests should pin that case first: an unknown name must return the same pointer as a request for the default name, and that printer must report the default's name from GetName. Next to it belong an unknown name whose default is not listed, which gives an empty pointer; a count taken as the very first query; and a printer without the extension, which comes back in the plain form and is the same object on the second request. Entries with a full triple, without a comma and with only commas cover the parsing. All of these should hold before the change as well as after it, which is the point of a refactoring. The only include changes are <memory> and <string_view>, for the types that the new helpers name directly.

@@ -3,12 +3,38 @@
  * query, with an empty pointer for each name; FindPrinter replaces that pointer with an opened
  * printer and returns the same one from then on.
  */
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "imaging/XpPrinter.h"
+
+namespace {
+
+// The printer name of a default-printer entry is the text before the first comma:
+// "Office,driver,port" gives "Office". An entry without a comma names no printer.
+XpString PrinterNameOfEntry(std::string_view entry)
+{
+    const size_t comma = entry.find(',');
+    if (comma == std::string_view::npos)
+        return XpString();
+    return XpString::FromUtf8(entry.substr(0, comma));
+}
+
+// A new printer of the given class, opened; an empty pointer when it does not open.
+template <class Printer>
+XpSharedPtr<XpPrinter> OpenAs(const XpString& name, const std::shared_ptr<XpPrintProvider>& provider)
+{
+    XpSharedPtr<XpPrinter> printer(new Printer(name, provider));
+    if (!printer->Open())
+        printer.reset();
+    return printer;
+}
+
+} // namespace
 
 XpPrinterManager::XpPrinterManager() : XpPrinterManager(xpCreateSystemPrintProvider())
 {
@@ -59,9 +85,8 @@
 
 int32_t XpPrinterManager::GetPrinterCount()
 {
-    std::vector<XpString> names;
-    GetPrinterNames(names);
-    return static_cast<int32_t>(names.size());
+    EnsureEnumerated();
+    return static_cast<int32_t>(m_printers.size());
 }
 
 XpString XpPrinterManager::GetDefaultPrinterName()
@@ -70,15 +95,9 @@
     XpString name;
     if (m_provider) {
         try {
-            const std::string entry = m_provider->DefaultPrinterEntry();
-            // The printer name is the text before the first comma: "Office,driver,port" gives
-            // "Office".
-            const size_t comma = entry.find(',');
-            // An entry without a comma names no printer.
-            if (comma != std::string::npos)
-                name = XpString::FromUtf8(std::string_view(entry).substr(0, comma));
+            name = PrinterNameOfEntry(m_provider->DefaultPrinterEntry());
         } catch (const std::bad_alloc&) {
-            name.Empty();
+            // The name stays empty.
         }
     }
     if (name.IsEmpty() && !m_printers.empty())
@@ -90,28 +109,22 @@
 {
     EnsureEnumerated();
     auto it = m_printers.find(name);
-    if (it == m_printers.end()) {
-        // An unknown name falls back to the default printer. The comparison stops the recursion
-        // when the default itself is not in the list.
-        const XpString defaultName = GetDefaultPrinterName();
-        if (defaultName == name)
-            return XpSharedPtr<XpPrinter>();
-        return FindPrinter(defaultName);
-    }
+    // An unknown name falls back to the default printer, which may be missing from the list too.
+    if (it == m_printers.end())
+        it = m_printers.find(GetDefaultPrinterName());
+    if (it == m_printers.end())
+        return XpSharedPtr<XpPrinter>();
     if (it->second)
         return it->second;
 
     try {
-        XpSharedPtr<XpPrinter> printer(new XpPrinterVize(name, m_provider));
         // Tries the printer with a driver extension first, then the plain one. If both fail the
-        // entry stays empty, so the next call tries again.
-        if (!printer->Open()) {
-            printer.reset(new XpPrinter(name, m_provider));
-            if (!printer->Open())
-                return XpSharedPtr<XpPrinter>();
-        }
-        it->second = printer;
-        return printer;
+        // entry stays empty, so the next call tries again. The key is the name to open: after a
+        // fallback it differs from the requested one.
+        it->second = OpenAs<XpPrinterVize>(it->first, m_provider);
+        if (!it->second)
+            it->second = OpenAs<XpPrinter>(it->first, m_provider);
+        return it->second;
     } catch (const std::bad_alloc&) {
         return XpSharedPtr<XpPrinter>();
     }
